What the phrase dialogs know about a subject is scattered. For 2024, a subject's name, the kinds that offer it and the list that shows it are written down separately, and nothing notices when they disagree, so a phrase could land under the wrong heading. The 2022 headings, group names and code letters are split up the same way. Describe each subject, kind and group in one place, and have a 2024 mismatch between kinds and lists stop the build. Sorting 2022 phrases for an unknown kind should give four empty lists instead of putting every phrase under 共通. Other results stay as they are.

The 2024 dialog needs three facts about a subject: its name, the kinds that offer it, and the number of the list that shows its phrases. Today these facts stand in three places. `kinds()` gives each kind a `listSubjects`, `subjectName` holds thirteen names ordered by position, and `phraseListOf2024` is a switch from subject to list number.

The three places depend on each other without saying so. `phraseListSubjects2024` returns names in the order of `listSubjects`, and the dialog uses them for its lists, so the name at position n is presumably the heading of list n. Where a phrase goes, however, is decided by the switch. If someone puts a new subject into the middle of `listSubjects` and forgets the switch, the headings shift while the phrases stay where they were. The code compiles and the user reads a phrase under the wrong heading.

The present data is consistent, and I check that before I touch it. Kind 0 offers subjects 1, 2, 3 and 4, which the switch sends to lists 1, 2, 3 and 4. Kind 1 offers 1, 2, 3 and 5, and subject 5 also goes to list 4. Kind 2 offers 6 and 7 for lists 1 and 2, and kind 3 offers 8 to 13 for lists 1 to 6. So this is a restructuring of correct data, not a repair of wrong data.

I want one row per subject that holds its number, name, list and kinds. Only subjects 1 to 3 belong to more than one kind, and those are the neighbouring kinds 0 and 1, so a first and a last kind are enough to describe every row. That keeps `kSubjects` a plain constexpr array. The headings and captions remain per kind in `kKinds`, because they are not facts about a subject.

The code suggests a smaller alternative: keep `listSubjects` and compute the list number as the position of the subject in it. That removes the switch, but the names still sit in a separate array indexed by `subject - 1`. Subjects 1 to 3 would also still be listed under two kinds, and the first kind found would silently win if their positions ever differed. I prefer rows that state the list number openly and a check that compares them.

That check can run at compile time, since the table is constexpr. `subjectsFillTheirLists` walks the rows of each kind and requires their lists to be 1, 2, 3 and so on without a gap, with at least one and at most `kPhraseListCount2024` of them. A `static_assert` on it turns the mistake I describe above into a build error. The record headers of this program already guard their column table with a `static_assert`, so the approach is not foreign here.

The fallback for a bad kind has to survive. Today `kindOf` sends any kind outside 0 to `kPhraseKindCount2024 - 1` to kind 0, and the heading, the caption and the subject lists all go through it. I move that rule into `shownKind` and use it both in `kindOf` and in `subjectsOf`, so kind 9 still shows the heading 【達成状況】 together with the four subjects of kind 0.

Adding a 2024 phrase currently takes a detour through text. It builds all choices of the kind, picks one string such as "07:検査計画", and parses the first two characters back into a number. With the rows at hand, `subjectsOf(kind).value(subjectIndex).subject` gives the number directly. For kind 2 and index 1, the present lines produce that string and then 7, and the new line reads the 7 from the row. An index of -1 or past the end gives an empty string and then 0 today. In the new line it gives a value-initialized row, whose `subject` is also 0. `phraseSubjectOf2024` stays, because it is a public function and the tests call it.

The 2022 side has the same weakness on a smaller scale. The headings are picked by a comparison with 1, the group names are one list, and the letters of the codes are two separate char arrays, with the bounds 1, 3 and 4 written as literals. I give a kind its heading and letter in one row, and a group its name and letter in one row, and I take the counts from the arrays. The codes are stored in `TK_KBN`, so the letters must not change: kind 1 with group 2 is still "kh", and kind 0 with group 0 is still "tk".

While rewriting the sorting I find an actual fault. `phraseCode2022` returns an empty string for a kind out of range, and `sortPhrases2022` passes that result straight to `startsWith`. Every string starts with the empty string. For kind 2 and a phrase with `TK_KBN` "kd" and the text 歩く, the present loop therefore matches at group 0 and puts the phrase into the 共通 list. The same happens to every other phrase with text.

The function's declared contract says that phrases with other codes are left out, so for a kind without codes the right answer is four empty lists. The new lines return them before any comparison, and the same example then gives no phrase in any list. The 2022 dialog probably never meets this, because `phraseKind2022` only yields 0 or 1. It remains a trap for any other caller, and it is the one result that changes. The early return also lets me build the four codes once per call instead of once per phrase and group.

For valid kinds the sorting does what it did. A phrase with blank text is skipped, the first group whose code is a prefix of `TK_KBN` takes the phrase, and the order within a list is the input order. I keep the prefix match rather than switching to equality, because stored rows may carry longer categories and I have no reason to hide them.

`phraseHeading2022` keeps its own fallback: kind 1 gives 【行動目標】 and anything else gives 【達成目標】. `phraseGroups2022` returns a reference to a `QStringList`, and the dialog binds it as a reference, so I keep the function-local static and only fill it from the rows. The signatures of the public functions stay as they are, so nothing outside has to move along.

Tests should pin the full mapping of subjects 1 to 13 to their lists, with 0 and 14 giving 0, and the subject names and choices of each kind, including a kind out of range. For 2022, all eight codes deserve a check, and so does `sortPhrases2022` with the kinds -1 and 2, expecting four lists that are all empty. The consistency of the subject table needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds, sorts and stores the phrases of the two phrase dialogs. For 2024, the kind is stored
- * 1-based in `TK_KBN`, and subjects in `TK_KBN2` are mapped onto numbered lists. For 2022, phrases
- * are grouped by a two-letter code prefix of `TK_KBN`. The free functions do parsing, row
+ * 1-based in `TK_KBN`, and `kSubjects` maps the subjects in `TK_KBN2` onto numbered lists. For
+ * 2022, phrases are grouped by a two-letter code prefix of `TK_KBN`, whose letters stand in
+ * `kKinds2022` and `kGroups2022`. The free functions do parsing, row
  * building, sorting and transactional replacement. `FormPhrasesOf2022` and `FormPhrasesOf2024`
  * wrap them behind the `FormPhrases` interface over `ClinicStores`. Each row carries its key as a
  * string list, which `hasKey`, `change` and `remove` read back. New numbers follow the highest
@@ -14,45 +15,83 @@
 #include "db/ClinicStores.h"
 #include "db/NumberedRows.h"
 
+#include <iterator>
+
 namespace tesmarin {
 
 namespace {
 
-// What the 2024 dialog shows for one kind: its heading, the caption of its text box, and the
-// subjects offered as lists.
+// What the 2024 dialog shows for one kind: its heading and the caption of its text box.
 struct KindDefinition {
     const char16_t* heading;
     const char16_t* textCaption;
-    QList<int> listSubjects; // TK_KBN2 of each shown list
-};
-
-const QList<KindDefinition>& kinds() {
-    // The row position is the 0-based kind number that `kindOf` indexes.
-    static const QList<KindDefinition> definitions = {
-        {u"【達成状況】", u"達成状況", {1, 2, 3, 4}},
-        {u"【達成目標】", u"達成目標", {1, 2, 3, 5}},
-        {u"【計画】", u"計　画・行動目標", {6, 7}},
-        {u"【行動目標】", u"計　画・行動目標", {8, 9, 10, 11, 12, 13}},
-    };
-    return definitions;
+};
+
+// The row position is the 0-based kind number that `kindOf` indexes.
+constexpr KindDefinition kKinds[] = {
+    {u"【達成状況】", u"達成状況"},
+    {u"【達成目標】", u"達成目標"},
+    {u"【計画】", u"計　画・行動目標"},
+    {u"【行動目標】", u"計　画・行動目標"},
+};
+static_assert(std::size(kKinds) == kPhraseKindCount2024, "every 2024 kind has its definition");
+
+// One subject of the 2024 phrases: its name, the list that shows it and the kinds that offer it.
+struct SubjectDefinition {
+    int subject; // TK_KBN2
+    const char16_t* name;
+    int list;      // 1-based
+    int firstKind; // 0-based; the subject belongs to the kinds firstKind to lastKind
+    int lastKind;
+
+    constexpr bool isOfKind(int kind) const { return firstKind <= kind && kind <= lastKind; }
+};
+
+// The subjects of a kind stand in the order of their lists.
+constexpr SubjectDefinition kSubjects[] = {
+    {1, u"糖尿病", 1, 0, 1},   {2, u"高血圧", 2, 0, 1}, {3, u"脂質異常症", 3, 0, 1},
+    {4, u"体重", 4, 0, 0},     {5, u"体重他", 4, 1, 1}, {6, u"治療計画", 1, 2, 2},
+    {7, u"検査計画", 2, 2, 2}, {8, u"服薬", 1, 3, 3},   {9, u"食事", 2, 3, 3},
+    {10, u"運動", 3, 3, 3},    {11, u"休養", 4, 3, 3},  {12, u"嗜好", 5, 3, 3},
+    {13, u"その他", 6, 3, 3},
+};
+
+// Whether the subjects of each kind take the lists 1, 2, 3, ... without a gap, so that the nth
+// subject name of a kind is the heading of list n.
+constexpr bool subjectsFillTheirLists() {
+    for (int kind = 0; kind < kPhraseKindCount2024; ++kind) {
+        int filled = 0;
+        for (const SubjectDefinition& row : kSubjects) {
+            if (!row.isOfKind(kind))
+                continue;
+            ++filled;
+            if (row.list != filled)
+                return false;
+        }
+        if (filled == 0 || filled > kPhraseListCount2024)
+            return false;
+    }
+    return true;
+}
+static_assert(subjectsFillTheirLists(), "the subjects of a 2024 kind take its lists in order");
+
+int shownKind(int kind) {
+    // A kind out of range falls back to kind 0, so a bad kind shows the first definition.
+    return kind >= 0 && kind < kPhraseKindCount2024 ? kind : 0;
 }
 
 const KindDefinition& kindOf(int kind) {
-    // A kind out of range falls back to kind 0, so a bad kind shows the first definition.
-    return kinds().at(kind >= 0 && kind < kPhraseKindCount2024 ? kind : 0);
-}
-
-QString subjectName(int subject) {
-    static const QStringList names = {
-        QStringLiteral("糖尿病"),   QStringLiteral("高血圧"), QStringLiteral("脂質異常症"),
-        QStringLiteral("体重"),     QStringLiteral("体重他"), QStringLiteral("治療計画"),
-        QStringLiteral("検査計画"), QStringLiteral("服薬"),   QStringLiteral("食事"),
-        QStringLiteral("運動"),     QStringLiteral("休養"),   QStringLiteral("嗜好"),
-        QStringLiteral("その他"),
-    };
-    // Subjects are 1-based. A subject outside 1 to 13 yields an empty name, because `value`
-    // returns a default string past the ends.
-    return names.value(subject - 1);
+    return kKinds[shownKind(kind)];
+}
+
+// The subjects a kind offers, list 1 first.
+QList<SubjectDefinition> subjectsOf(int kind) {
+    QList<SubjectDefinition> subjects;
+    for (const SubjectDefinition& row : kSubjects) {
+        if (row.isOfKind(shownKind(kind)))
+            subjects.append(row);
+    }
+    return subjects;
 }
 
 int kindFromText(const QString& text, int count) {
@@ -79,16 +118,17 @@
 
 QStringList phraseListSubjects2024(int kind) {
     QStringList names;
-    for (int subject : kindOf(kind).listSubjects)
-        names.append(subjectName(subject));
+    for (const SubjectDefinition& row : subjectsOf(kind))
+        names.append(QString::fromUtf16(row.name));
     return names;
 }
 
 QStringList phraseSubjectChoices2024(int kind) {
     QStringList choices;
-    for (int subject : kindOf(kind).listSubjects)
-        choices.append(
-            QStringLiteral("%1:%2").arg(subject, 2, 10, QLatin1Char('0')).arg(subjectName(subject)));
+    for (const SubjectDefinition& row : subjectsOf(kind))
+        choices.append(QStringLiteral("%1:%2")
+                           .arg(row.subject, 2, 10, QLatin1Char('0'))
+                           .arg(QString::fromUtf16(row.name)));
     return choices;
 }
 
@@ -103,29 +143,11 @@
 int phraseListOf2024(int subject) {
     // Maps a subject onto a 1-based list number, 0 meaning not shown. Example: subjects 4, 5 and
     // 11 all land in list 4.
-    switch (subject) {
-    case 1:
-    case 6:
-    case 8:
-        return 1;
-    case 2:
-    case 7:
-    case 9:
-        return 2;
-    case 3:
-    case 10:
-        return 3;
-    case 4:
-    case 5:
-    case 11:
-        return 4;
-    case 12:
-        return 5;
-    case 13:
-        return 6;
-    default:
-        return 0;
-    }
+    for (const SubjectDefinition& row : kSubjects) {
+        if (row.subject == subject)
+            return row.list;
+    }
+    return 0;
 }
 
 QList<PhraseRows> sortPhrases2024(const Phrase2024Records& phrases) {
@@ -197,41 +219,70 @@
     });
 }
 
+namespace {
+
+// A kind or a subject group of the 2022 phrases: the text the dialog shows for it, and its letter
+// in the codes of `TK_KBN`.
+struct CodePart2022 {
+    const char16_t* text;
+    char letter;
+};
+
+// The row positions are the kind and group numbers.
+constexpr CodePart2022 kKinds2022[] = {{u"【達成目標】", 't'}, {u"【行動目標】", 'k'}};
+constexpr CodePart2022 kGroups2022[] = {
+    {u"共通", 'k'}, {u"糖尿病", 'd'}, {u"高血圧症", 'h'}, {u"脂質異常症", 'l'}};
+constexpr int kKindCount2022 = static_cast<int>(std::size(kKinds2022));
+constexpr int kGroupCount2022 = static_cast<int>(std::size(kGroups2022));
+
+bool isKind2022(int kind) {
+    return kind >= 0 && kind < kKindCount2022;
+}
+
+} // namespace
+
 int phraseKind2022(const QString& kind) {
-    // The 2022 dialog has two kinds, 0 and 1.
-    return kindFromText(kind, 2);
+    return kindFromText(kind, kKindCount2022);
 }
 
 QString phraseHeading2022(int kind) {
-    // Every kind other than 1, out-of-range ones included, gets the 【達成目標】 heading.
-    return kind == 1 ? QStringLiteral("【行動目標】") : QStringLiteral("【達成目標】");
+    // A kind out of range gets the heading of kind 0.
+    return QString::fromUtf16(kKinds2022[isKind2022(kind) ? kind : 0].text);
 }
 
 const QStringList& phraseGroups2022() {
-    static const QStringList groups = {QStringLiteral("共通"), QStringLiteral("糖尿病"),
-                                       QStringLiteral("高血圧症"), QStringLiteral("脂質異常症")};
+    static const QStringList groups = [] {
+        QStringList names;
+        for (const CodePart2022& group : kGroups2022)
+            names.append(QString::fromUtf16(group.text));
+        return names;
+    }();
     return groups;
 }
 
 QString phraseCode2022(int kind, int group) {
-    static const char kindLetters[] = {'t', 'k'};
-    static const char groupLetters[] = {'k', 'd', 'h', 'l'};
-    if (kind < 0 || kind > 1 || group < 0 || group > 3)
+    if (!isKind2022(kind) || group < 0 || group >= kGroupCount2022)
         return {};
     // Example: kind 1 with group 2 gives "kh". Out-of-range arguments give an empty string.
-    return QString(QLatin1Char(kindLetters[kind])) + QLatin1Char(groupLetters[group]);
+    return QString(QLatin1Char(kKinds2022[kind].letter)) + QLatin1Char(kGroups2022[group].letter);
 }
 
 QList<PhraseRows2022> sortPhrases2022(const Phrase2022Records& phrases, int kind) {
-    // Four lists, in the order of `phraseGroups2022`.
-    QList<PhraseRows2022> lists(4);
+    // One list per group, in the order of `phraseGroups2022`.
+    QList<PhraseRows2022> lists(kGroupCount2022);
+    // A kind out of range has no codes, and an empty code would be a prefix of every `TK_KBN`.
+    if (!isKind2022(kind))
+        return lists;
+    QStringList codes;
+    for (int group = 0; group < kGroupCount2022; ++group)
+        codes.append(phraseCode2022(kind, group));
     for (const Phrase2022Record& phrase : phrases) {
         if (phrase.NAIYO.trimmed().isEmpty())
             continue;
-        for (int group = 0; group < 4; ++group) {
+        for (int group = 0; group < kGroupCount2022; ++group) {
             // A prefix match: the first group whose code starts `TK_KBN` takes the phrase, and
             // later groups are not tried.
-            if (phrase.TK_KBN.startsWith(phraseCode2022(kind, group))) {
+            if (phrase.TK_KBN.startsWith(codes.at(group))) {
                 lists[group].append(phrase);
                 break;
             }
@@ -340,9 +391,9 @@
     }
 
     bool add(int kind, int subjectIndex, const QString& text) override {
-        // The index selects among the kind's subject choices. Example: kind 2 with index 1 gives
-        // choice "07:…", so subject 7; an index past the end gives subject 0.
-        const int subject = phraseSubjectOf2024(phraseSubjectChoices2024(kind).value(subjectIndex));
+        // The subject choices stand in the order of `subjectsOf`. Example: kind 2 with index 1
+        // gives subject 7; an index past either end gives subject 0.
+        const int subject = subjectsOf(kind).value(subjectIndex).subject;
         // The number, and the label that follows from it, are taken inside
         // the unit that adds the phrase.
         Phrase2024Record phrase = teikei2024Row(kind, subject, text, Clock::now());
